The tests that build SSA form check selected registers and phis at chosen spots. A second definition of some other register, or a phi with the wrong number of arguments in a block that a test does not look at, would pass unnoticed. The construction tests, and the two constant propagation tests that count phis right after construction, should also check the general rules of SSA form over the whole method. A variable counted up in a loop should get its own case, covering both construction and removal, because there a phi reads a value defined after it.

The tests around `orva_ssa_compute` look at hand-picked places. The diamond test asserts one phi in `join` and then examines `join->code`. The test with the assigned argument reads instructions by index from block 0. The two constant propagation tests count the phis of block 3 and go straight on to `orva_ssa_cprop`. Each of these checks is useful, but none of them says that the method as a whole is in SSA form.

The gap matters because a renaming mistake tends to show up somewhere other than where the test is looking. If construction left two instructions writing the same register in a block that the test ignores, the phi count in block 3 would still be right. The constant propagation tests would then run on a malformed input, and a later failure would point at `orva_ssa_cprop` instead of at construction.

I want one helper that walks the blocks from `bb_entry` through `next_bb` and checks the rules that hold for any method in this form. There are three of them: no register is defined twice, the phis of a block come before its other instructions, and a phi has as many arguments as its block has predecessors. The argument count is in `inst_phi_args [0]`, so it compares directly with `in_count`.

The alternative is to write more explicit expectations into each test, in the style already used there. That would mean naming the register of every instruction, which ties the tests to the order in which new registers are handed out. The general rules do not depend on numbering, so a harmless change in numbering leaves the helper content, while a real duplicate still fails with the register number and the printed method in the message.

Two details decide which `dreg` values count as definitions. For a store, `dreg` is the base register, so the instruction reads it, and `orva_ssa_is_store` already tells these opcodes apart. Hard registers may legitimately be written many times, so the helper counts only registers from `ORVA_MAX_IREGS` upward, which is 8. That bound also skips instructions without a destination, whose `dreg` is -1. The lowest variable in these tests is R8, so nothing of interest falls below the bound.

The helper uses non-fatal expectations, so one call can report several broken rules at once. It runs only immediately after construction. After constant propagation the rule about order need not hold, because the second propagation test itself allows for a phi that has turned into an `OP_ICONST` and may stand ahead of one that is still a phi. Calling the helper there would reject a valid result.

The other missing piece is a loop. In the diamond, both values that meet in the phi are computed in blocks that come earlier. In a loop, the header's phi takes one argument from the body, and that argument is itself computed from the phi. Renaming therefore has to fill in a phi argument that comes from a definition further on. This is the classic hard case for construction, and it deserves a test in the SSA form group itself.

The new input sets R8 to 0 in block 0, compares it with 10 in block 1, adds 1 to it in block 2 and copies it to R31 in block 3. As written, R8 has two definitions, the `iconst` and the `int_add_imm`. If construction left them alone, the helper would accept R8 at the first one and report it at the second. With correct construction, the `iconst`, the phi and the addition write three different registers, and the helper stays silent.

The loop test also pins where the phi goes. Block 1 has two predecessors and must have exactly one phi, while blocks 2 and 3 have one predecessor each and must have none. The comparison, the addition and the copy after the loop must all read the phi's register. For the arguments I go through `in_bb` and compare each argument with the definition in that predecessor, so the test does not assume which of the two edges is stored first.

Removal is worth checking on the same input. Blocks 0 and 2 both end in an unconditional branch to the header, so each should have an `OP_MOVE` just ahead of its `OP_BR`, reading the value which that block defines. The destination has to be the register that the comparison reads, otherwise the loop would test a stale counter. I compare it with `compare->sreg1` as it stands after removal, so the check still holds if removal gives the versions a common register again.

For the existing tests, the diamond shows the effect best. Today its first assertion after construction is that `join` has one phi, and the instructions of the other blocks count only where a later line names them. With the helper called first, blocks 0 to 3 are all covered: the definitions of R8 and R9 in the two arms must have become four distinct registers, and the phi must have two arguments for two predecessors. The original assertions stay and keep pinning the exact registers.

The helper needs a container for the registers already seen, and `std::set` fits, since `insert` reports whether the value was new. That calls for including `<set>` alongside `<string>`. The rest comes from declarations the tests already rely on. The expectations follow from the definition of SSA form and from what the diamond test already demands of construction and removal, so I expect them to hold for the passes as they are, though only running the suite can confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <set>
 #include <string>
 
 #include "mini/passes/dominance.h"
@@ -48,6 +49,30 @@
 	OrvaInst *v = m.var (vreg);
 	v->opcode = OP_ARG;
 	return v;
+}
+
+// What SSA form promises of the whole method: no register has two definitions, the phis of a
+// block come before its other instructions, and each phi has one argument per predecessor.
+void
+expect_ssa_form (OptMethod &m)
+{
+	std::set<int> defined;
+	for (OrvaBasicBlock *bb = m.cfg ()->bb_entry; bb; bb = bb->next_bb) {
+		bool past_phis = false;
+		for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+			if (orva_ssa_is_phi (ins->opcode)) {
+				EXPECT_FALSE (past_phis) << "late phi in BB" << bb->block_num << "\n" << m.method ();
+				EXPECT_EQ (bb->in_count, ins->inst_phi_args [0]) << "phi in BB" << bb->block_num;
+			} else {
+				past_phis = true;
+			}
+			// a store only reads its dreg; hard registers may be written many times
+			if (ins->dreg >= ORVA_MAX_IREGS && !orva_ssa_is_store (ins->opcode)) {
+				EXPECT_TRUE (defined.insert (ins->dreg).second)
+				        << "R" << ins->dreg << " is defined twice\n" << m.method ();
+			}
+		}
+	}
 }
 
 const char *kDiamond = "BB0: -> BB1 BB2\n"
@@ -73,6 +98,7 @@
 	m.var (9);
 	m.var (31);
 	orva_ssa_compute (m.cfg ());
+	expect_ssa_form (m);
 	OrvaBasicBlock *join = m.ir.block (3);
 	ASSERT_EQ (1, phis (join)) << m.method ();
 	OrvaInst *phi = join->code;
@@ -113,6 +139,7 @@
 	m.var (10);
 	m.var (11);
 	orva_ssa_compute (m.cfg ());
+	expect_ssa_form (m);
 	OrvaBasicBlock *bb = m.ir.block (0);
 	OrvaInst *add = m.ir.ins (bb, 0), *use = m.ir.ins (bb, 1);
 	EXPECT_EQ (8, add->sreg1);
@@ -124,6 +151,50 @@
 	EXPECT_EQ (20, m.ir.ins (bb, 3)->sreg1);
 	EXPECT_NE (20, second->dreg);
 	EXPECT_EQ (second->dreg, m.ir.ins (bb, 5)->sreg1);
+}
+
+TEST (SsaForm, LoopCounterGetsItsPhiInTheHeaderOnly)
+{
+	// R8 is set before the loop, counted up in its body and read after it
+	OptMethod m ("BB0: -> BB1\n"
+	             "iconst R8 <- [0]\n"
+	             "br [B1]\n"
+	             "BB1: -> BB2 BB3\n"
+	             "icompare_imm R8 [10]\n"
+	             "int_blt [B2B3]\n"
+	             "BB2: -> BB1\n"
+	             "int_add_imm R8 <- R8 [1]\n"
+	             "br [B1]\n"
+	             "BB3:\n"
+	             "move R31 <- R8\n");
+	m.var (8);
+	m.var (31);
+	orva_ssa_compute (m.cfg ());
+	expect_ssa_form (m);
+	OrvaBasicBlock *before = m.ir.block (0), *header = m.ir.block (1);
+	OrvaBasicBlock *body = m.ir.block (2), *after = m.ir.block (3);
+	ASSERT_EQ (1, phis (header)) << m.method ();
+	EXPECT_EQ (0, phis (body) + phis (after)) << m.method ();
+	OrvaInst *phi = header->code, *compare = phi->next;
+	ASSERT_EQ (OP_PHI, phi->opcode);
+	ASSERT_EQ (2, header->in_count);
+	// the argument of each edge is the version defined in the block it comes from
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ (header->in_bb [i]->code->dreg, phi->inst_phi_args [i + 1]) << m.method ();
+	EXPECT_EQ (phi->dreg, compare->sreg1);
+	EXPECT_EQ (phi->dreg, body->code->sreg1);
+	EXPECT_EQ (phi->dreg, after->code->sreg1);
+
+	// leaving SSA form: both ways into the header set the register its compare reads
+	orva_ssa_remove (m.cfg ());
+	EXPECT_EQ (0, phis (header));
+	for (OrvaBasicBlock *bb : { before, body }) {
+		OrvaInst *last = bb->last_ins;
+		ASSERT_EQ (OP_BR, last->opcode);
+		ASSERT_EQ (OP_MOVE, last->prev->opcode) << m.method ();
+		EXPECT_EQ (bb->code->dreg, last->prev->sreg1);
+		EXPECT_EQ (compare->sreg1, last->prev->dreg);
+	}
 }
 
 TEST (SsaForm, RemovalMovesInPlaceOrBeforeTheCompareAndDropsUnreachableBlocks)
@@ -192,6 +263,7 @@
 	m.var (31);
 	orva_ssa_compute (cfg);
 	OrvaBasicBlock *b3 = m.ir.block (3);
+	expect_ssa_form (m);
 	ASSERT_EQ (1, phis (b3));
 	ASSERT_EQ (2, b3->code->inst_phi_args [0]);
 	int from_b2 = m.ir.block (2)->code->dreg;
@@ -234,6 +306,7 @@
 	for (int r : { 8, 9, 10, 11, 31, 32 })
 		m.var (r);
 	orva_ssa_compute (cfg);
+	expect_ssa_form (m);
 	ASSERT_EQ (2, phis (m.ir.block (3)));
 	orva_ssa_cprop (cfg);
 	OrvaBasicBlock *b3 = m.ir.block (3);
